The tests for the search dialog judge its list almost entirely by the query's records. A grid that shows the wrong names, or draws an active entity in red, could pass the active-flag test. The file's header also promises the panel for a named active column, yet that test uses only a column the dialog finds by itself. Check the names the grid displays as the situation boxes and the searches change the list, check which names are red, and cover a successfully named active column. This display is what people choose from.

The active-flag test opens the dialog with kSql and reads the list through codigos, which walks d.Query and collects the "Código" values. That proves which records the query holds. It says nothing about the names the grid puts on screen, and those names are what a person reads before choosing. The two can differ if the view is bound to the wrong column or is not refreshed after a search.

The colour check has a similar limit. With both situations listed there are four records, and the test asks for the style of record 1, which must be ui::clRed, and of record 2, which must be ui::clBlack. Records 0 and 3 are never asked about. Entity 104 is active and is record 3, so drawing MARIANA LIMA in red would go unnoticed.

The third gap is the named column. The header comment says the panel is found by itself or named, but kSql gives ATIVA the alias ATIVO, which its own comment calls the name the dialog looks for on its own. The test confirms this with the message "ATIVO found without being named". So the active-flag test leaves the named route open, and a caller whose column has another name depends on that route.

I want the new checks to read the grid and not the query, so I add two small static helpers to the fixture. mostrados returns the text that one column displays for each row, and emVermelho returns the texts whose cell is drawn in ui::clRed. Both go through the view's RowCount and DisplayText, and emVermelho also through CellStyleAt. The helper signatures name the view and column types, so I include GridView.h directly.

The row order needs care. The existing comment in the colour check warns that rows on screen need not be in record order, and it uses ViewRowOfRecord for that reason. The helpers do the same: they count records from 0 and ask the view where each one is. The expected lists can then follow the order of the codes without claiming anything about the sorting on screen.

I could have changed codigos to return names, but it would still read the query and would repeat a check that already exists. Comparing cell styles one by one would work for the colours, but a failure would only report two colour values. A list of red names fails with the names themselves, and it covers every row in one comparison. The single red and black checks stay, since the black one pins an exact colour that the list does not.

For the colours, take the opening with kSql after Inativos is ticked. The records are 101, 102, 103 and 104, of which only 102 is inactive. If 104 were also painted red, the present checks on records 1 and 2 would both pass. With the new check, emVermelho returns "joão pereira" and "MARIANA LIMA", while the test expects only "joão pereira", so it fails and names the wrong row.

I deliberately do not require the other active rows to be ui::clBlack. The first row is probably the focused one, because codigos ends with First, and a selected row may be given a different text colour. What matters to a person is that an active entity is not marked as inactive. Asking which names are red states this and does not depend on how the selection is drawn.

The second opening has a smaller hole. Its comment says that unticking the last box gives the message but leaves the box unticked, yet only the codes are checked afterwards. I assert that ckAtivos is unchecked, and that the grid still shows the three active names. After the next click the box must be checked again, and the grid must show Maria Souza and MARIANA LIMA, the two names that contain "maria".

For the named column I add kSqlNomeada, which is the same statement with ATIVA called EM_USO. I chose an alias that does not contain ATIVO, so the panel cannot appear through the automatic search. The test sets nomeCampoAtivo to "EM_USO" and then expects the panel to be visible, the three active names in the grid and no name in red. That shows that the name given by the caller drives both the filter and the list.

The same test then ticks Inativos and expects all four names, with "joão pereira" as the only red one. Unticking Ativos leaves entity 102 alone. The existing test already expects a search that leaves one row to confirm the dialog by itself, so this script does not press OK either. It checks ui::mrOk, and after the call it expects "102", because ResultField is left at its default of 1.

I leave out the colour of that last single row. It is probably the selected row, and whether its red survives the selection depends on drawing code I would have to check first. The name shown and the returned code already prove that the filter worked. For the same reason the new test does not assert anything about the hidden column or the search fields when the column is named.

The multi-selection test ends with a search for "104" by code, after which the ticks must be {"0"}. That value would be the same for any single unticked row, so inside the dialog nothing says which row is left. The returned code settles it only afterwards. Checking that the grid shows MARIANA LIMA at that point ties the F3 search to what is on screen. mostrados does not move the query, so it is safe to call after marcas, which leaves the query at its end.

The expected names appear in several comparisons, so I keep them in two constants, one with all four and one with the three active ones, written exactly as SetUp inserts them. The mixed case is significant: the grid should show the stored spelling although the search ignores case. None of the existing expectations is loosened. The view variable in the first script only moves up a few lines, so that it can serve the check made before Inativos is ticked.

@@ -1,11 +1,13 @@
 // The multi-selection search dialog through the scripted driver: the active-flag panel found by
 // itself or named, ticks and select all / none / invert, the one-row result, what a new search
 // drops, the parameters reset around every call, errors reaching the caller, and the dialog
-// alive after LibExit.
+// alive after LibExit. The list is checked in the query's records and also as the grid shows it,
+// by the names on screen and the ones drawn in red.
 #include "module/forms/U_PesquisaGlobal5Report.h"
 #include "module/frame/U_Library.h"
 #include "platform/db/dataset/Field.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/data/GridView.h"
 #include "tests/support/ModuloFixture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
 // code leaves just the rows added in SetUp.
 const char* kSql = "SELECT ID_ENTIDADE \"Código\", NOME \"Nome\", ATIVA ATIVO FROM ZEPTA_VEN.ENTIDADE"
                    " WHERE ID_ENTIDADE > 100";
+// The same rows with the flag under a name the dialog does not look for: the caller has to give it.
+const char* kSqlNomeada = "SELECT ID_ENTIDADE \"Código\", NOME \"Nome\", ATIVA EM_USO FROM ZEPTA_VEN.ENTIDADE"
+                          " WHERE ID_ENTIDADE > 100";
+// The names SetUp adds, as they are stored and in the order of their codes: all of them, and the
+// active ones.
+const std::vector<std::string> kNomes {"JOÃO DA SILVA", "joão pereira", "Maria Souza", "MARIANA LIMA"};
+const std::vector<std::string> kNomesAtivos {"JOÃO DA SILVA", "Maria Souza", "MARIANA LIMA"};
 // SEL is a constant 0 in the statement, so the ticks exist in the query's records and nowhere in
 // the table.
 const char* kSqlMarcas = "SELECT 0 SEL, ID_ENTIDADE \"Código\", NOME \"Nome\" FROM ZEPTA_VEN.ENTIDADE"
@@ -63,6 +72,26 @@
         for (q.First(); !q.Eof(); q.Next())
             r.push_back(int(q.FieldByName("Código").AsInteger()));
         q.First();
+        return r;
+    }
+    // What the grid shows in a column, one text for each row, in record order whatever the order
+    // on screen. It reads through the view, so the query keeps its current row.
+    static std::vector<std::string> mostrados(const ui::TcxGridDBTableView& v, const ui::TcxGridDBColumn& c)
+    {
+        std::vector<std::string> r;
+        for (int reg = 0; reg < v.RowCount(); ++reg)
+            r.push_back(v.DisplayText(v.ViewRowOfRecord(reg), c));
+        return r;
+    }
+    // The same texts, but only those drawn in red, the colour of an inactive row.
+    static std::vector<std::string> emVermelho(const ui::TcxGridDBTableView& v, ui::TcxGridDBColumn& c)
+    {
+        std::vector<std::string> r;
+        for (int reg = 0; reg < v.RowCount(); ++reg) {
+            const int linha = v.ViewRowOfRecord(reg);
+            if (v.CellStyleAt(linha, c).fontColor == ui::clRed)
+                r.push_back(v.DisplayText(linha, c));
+        }
         return r;
     }
     // Unlike codigos, this leaves the query at its end, so a caller that needs a current row has
@@ -91,9 +120,14 @@
         EXPECT_FALSE(d.grdColunas[2]->Visible()) << "the active column is not shown";
         EXPECT_EQ(d.grdAtivo->DataBinding.FieldName, "ATIVO");
         EXPECT_EQ(codigos(d.Query), (std::vector<int> {101, 103, 104})) << "Ativos only";
+        auto& v = *d.cxGrid1DBTableView1;
+        EXPECT_EQ(mostrados(v, *d.grdColunas[1]), kNomesAtivos) << "the grid shows the active names";
+        EXPECT_EQ(emVermelho(v, *d.grdColunas[1]), std::vector<std::string> {}) << "no active name in red";
         d.ckInativos->UserClick();
         EXPECT_EQ(codigos(d.Query), (std::vector<int> {101, 102, 103, 104}));
-        auto& v = *d.cxGrid1DBTableView1;
+        EXPECT_EQ(mostrados(v, *d.grdColunas[1]), kNomes) << "the grid shows both situations";
+        EXPECT_EQ(emVermelho(v, *d.grdColunas[1]), std::vector<std::string> {"joão pereira"})
+            << "the inactive name and no other";
         // Record 1 is the second one, entity 102. The view is asked for its row, since rows on
         // screen need not be in record order.
         const int inativo = v.ViewRowOfRecord(1);
@@ -123,19 +157,50 @@
         // unticked.
         d.ckAtivos->UserClick();
         EXPECT_EQ(codigos(d.Query), (std::vector<int> {101, 103, 104}));
+        auto& v = *d.cxGrid1DBTableView1;
+        EXPECT_FALSE(d.ckAtivos->Checked()) << "the message does not tick the box again";
+        EXPECT_EQ(mostrados(v, *d.grdColunas[1]), kNomesAtivos) << "the grid keeps the list it had";
         d.FocusControl(d.Word_Search);
         // Typed through the focused control, as a user would, because B_Localizar is enabled by
         // the text changing.
         d.TypeText("maria");
         EXPECT_TRUE(d.B_Localizar->Enabled());
         d.ckAtivos->UserClick(); // back on, searching "maria"
+        EXPECT_TRUE(d.ckAtivos->Checked());
         EXPECT_EQ(codigos(d.Query), (std::vector<int> {103, 104}));
+        EXPECT_EQ(mostrados(v, *d.grdColunas[1]), (std::vector<std::string> {"Maria Souza", "MARIANA LIMA"}))
+            << "found in either case, shown as stored";
         EXPECT_EQ(d.GetModalResult(), ui::mrNone) << "two rows: the first is current";
         EXPECT_EQ(d.Query.FieldByName("Código").AsInteger(), 103);
         d.B_OK->UserClick();
     });
     ASSERT_TRUE(nome);
     EXPECT_EQ(*nome, std::vector<std::string> {"Maria Souza"});
+}
+
+// The active column under a name of the caller's own: the panel, the filter and the red work as
+// they do for ATIVO.
+TEST_F(PesquisaReport, ColunaDeSituacaoNomeadaFiltraEPintaAGrade)
+{
+    f().parametrosPesquisa.Sql = kSqlNomeada;
+    f().parametrosPesquisa.nomeCampoAtivo = "EM_USO";
+    const Lista r = abre([&](TF_PesquisaGlobal5Report& d) {
+        auto& v = *d.cxGrid1DBTableView1;
+        auto& coluna = *d.grdColunas[1];
+        EXPECT_TRUE(d.pnlAtivo->Visible()) << "EM_USO was named";
+        EXPECT_EQ(mostrados(v, coluna), kNomesAtivos) << "Ativos only";
+        EXPECT_EQ(emVermelho(v, coluna), std::vector<std::string> {}) << "no active name in red";
+        d.ckInativos->UserClick();
+        EXPECT_EQ(mostrados(v, coluna), kNomes) << "both situations";
+        EXPECT_EQ(emVermelho(v, coluna), std::vector<std::string> {"joão pereira"})
+            << "the inactive name and no other";
+        // Only 102 is left, and one row confirms the dialog, so OK is not pressed.
+        d.ckAtivos->UserClick();
+        EXPECT_EQ(mostrados(v, coluna), std::vector<std::string> {"joão pereira"}) << "Inativos only";
+        EXPECT_EQ(d.GetModalResult(), ui::mrOk) << "one row confirms it";
+    });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, std::vector<std::string> {"102"});
 }
 
 // Ticks are kept in the SEL column of the query's records. Marking, unmarking and inverting change
@@ -192,6 +257,8 @@
         // F3 runs the search, and the single row it leaves confirms the dialog, so no OK follows.
         d.PressKey(ui::VK_F3);
         EXPECT_EQ(marcas(d.Query), std::vector<std::string> {"0"});
+        EXPECT_EQ(mostrados(*d.cxGrid1DBTableView1, *d.grdColunas[1]), std::vector<std::string> {"MARIANA LIMA"})
+            << "the grid shows the row found";
     });
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, std::vector<std::string> {"104"});
